The output row kernel tests read chroma at a single line spacing of 37 samples, so a kernel form that goes wrong when the chroma samples are tightly packed, or at a vector-sized spacing, passes unnoticed. The limits of the gamma curve's index are also not pinned by any worked values, so a mistake that all the forms share would go undetected. Compare every runnable level with the plain form at packed, odd and vector-sized chroma spacings, name the spacing in failures, and check the plain form's gamma lookup at both ends of the table by hand.

The kernel's contract takes the chroma spacing as an argument: pixels 2j and 2j + 1 read `cb[j * chroma_step]` and `cr[j * chroma_step]`. These tests give that argument one value, `kChromaStep`, which is 37. The constant sizes the planes in `random_row`, goes straight into the kernel call in `run`, and lays out the hand-worked row. The spacing is therefore part of the interface that never varies here.

The value 37 is a good choice for what it does: it is odd, so most lines start at offsets that are not a multiple of a vector width. It says nothing about two other situations. With a step of 1, the samples the kernel wants lie next to each other, so a form that computes offsets in the wrong unit or assumes a gap behaves differently. With a step of 64, each line starts at the same offset within a vector, which is probably closer to how real planes are laid out.

The second gap is the gamma table. The contract replaces each chroma sample by the entry at sample + 4095, held to 0 through 8190. The random comparison covers the full 16-bit range, but it compares forms only with the plain form. If the plain form had a wrong limit and a vector form shared it, for example through the common `gamma_curve` helper, both would agree and the test would pass.

The hand-worked case does not close that gap. Its meaningful Cb samples are 10 * j for j from 0 to 3, and its Cr samples are the negatives of those, so the largest magnitude is 30. Such samples are nowhere near either end of the table, with or without a curve. Only a case with known expected entries can establish that the plain form, which is the reference for the others, is itself right.

For the spacing I make it part of `Row`. The planes and their step belong together: a plane filled for one step and read with another would either test the wrong samples or run off the buffer. With a `chroma_step` member next to `cb` and `cr`, `run` takes the step from the row and its signature stays as it is. Passing the step to `run` separately would also work, but every call would then have to repeat a value that the row already determines.

The steps become an array, `kChromaSteps`, holding 1, 37 and 64. I keep 37 so that the present misaligned coverage stays. I could also add a second comparison test only for the new steps, but it would repeat the gamma and gain loops of the existing one, and the two could drift apart. It is better that each combination goes through the same comparison.

Another loop inside the main test would push an already deep nest one level further. I prefer a small helper, `random_rows`, which builds one random row for each of the six widths at each of the three steps. The main test then walks over 18 rows per level instead of 6 and takes `n` from the length of the luma vector. The widths are still 16, 32, 48, 720, 1440 and 1920, so no width is lost.

Step 1 needs care with the buffer size. Today the planes hold `n / 2 * kChromaStep` samples, which leaves 36 samples after the last one the kernel uses. At step 1 the same formula leaves none. The contract does not say whether a form may load more than one sample at a time, and a form that does so could read past the allocation. I therefore add `kGuard` samples to each plane, so a load of up to eight samples starting at the last used position stays inside. For a width of 16, a plane has 16 samples at step 1, 304 at step 37 and 520 at step 64.

Those extra samples are random like the rest, so a form that really used one of them in its output would normally show up as a mismatch. They do not detect a harmless wide read, but neither does the present layout with its 36 trailing samples. Whether such reads should be forbidden is a question for the kernel's contract, and I do not want a test to decide it.

The fill pattern also depends on the step. Every third sample keeps the full 16-bit range and the others are divided by 5, according to `i % 3`. The kernel sees only indices that are multiples of the step, so a step divisible by 3 would always land on the same phase. None of 1, 37 and 64 is divisible by 3, so the samples read go through all three phases. I record that next to the loop, because someone who adds a step later could easily miss it.

Take pair j = 3 as an example. Under the present lines the kernel always reads index 111 of each plane. With the new rows it reads index 3 at step 1, index 111 at step 37 and index 192 at step 64. A form that had 37 built in by mistake would pass today, whereas at the other two steps it would read the wrong samples and differ from the plain form.

For the gamma limits I use a table in which each entry up to 8190 equals its own index, so an output value directly names the entry it came from. Entry 8191 holds -1, because that position is beyond the last valid index. Cb gets -32768, -4096, -4095, -4094, 0, 4095, 4096 and 32767, and the expected entries are 0, 0, 0, 1, 4095, 8190, 8190 and 8190. Sample 4096 matters most: its raw index is 8191, so a limit that is one too high gives -1 instead of 8190. At the other end, -4096 gives a raw index of -1, which has to become 0, and -4094 shows that the lower limit does not take in index 1.

Cr gets the same samples in reverse order, so swapping the planes fails as well. Running the same row without a table checks that the samples then come through unchanged, including the two 16-bit extremes. The luma is zero and must stay zero with the table present; if it went through the curve by mistake, it would come out as 4095. I keep this case to the plain form, because the comparison test already ties the other levels to it.

A mismatch also has to be easy to locate. Since the same width now occurs at three steps, the width alone no longer identifies the row. A `SCOPED_TRACE` with the step at the top of the loop adds it to any assertion that fails inside, and the existing messages stay as they are. The hand-worked case keeps its step of 37, now set on its row, so the 9999 filler between the lines still exposes a read from the wrong position.

@@ -1,7 +1,8 @@
 // Every level's output row kernel against the plain form, bit for bit: luma
 // over the whole float range with the clamp limits, halves, negative values
-// and NaN; chroma over the 16-bit range with and without the gamma curve;
-// rows of every width the module pads to; guards after the row.
+// and NaN; chroma over the 16-bit range with and without the gamma curve, at
+// packed, odd and vector-sized steps; rows of every width the module pads to;
+// guards after the row. The plain form itself against values worked by hand.
 #include "engine/output_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,22 @@
 constexpr int32_t kGuard = 8;
 // Fill value for output pixels beyond the row; checked again at index n after every run.
 constexpr PIXEL_YC kGuardPixel = {0x5A5A, -0x5A5A, 0x2A2A};
-// Pixels 2j and 2j + 1 take sample 0 of line j (the hand-worked case below shows this), so the
-// kernel steps through cb and cr by this stride; 37 is odd, so most lines start at offsets that
-// are not a multiple of a vector width.
-constexpr int64_t kChromaStep = 37;  // samples between chroma lines
+// Samples between chroma lines. Pixels 2j and 2j + 1 take sample 0 of line j (the hand-worked case
+// below shows this), so the kernel steps through cb and cr by this stride. 1 packs the samples it
+// takes side by side; 37 is odd, so most lines start at offsets that are not a multiple of a
+// vector width; 64 starts every line at the same offset within a vector.
+constexpr int64_t kChromaSteps[] = {1, 37, 64};
 
 // The inputs of one kernel call: n luma floats and the two chroma planes.
 struct Row {
   std::vector<float> luma;
-  std::vector<int16_t> cb, cr;  // n/2 lines of kChromaStep samples
+  std::vector<int16_t> cb, cr;  // at least n/2 lines of chroma_step samples
+  int64_t chroma_step = 0;
 };
 
-Row random_row(int32_t n, std::mt19937& rng) {
+Row random_row(int32_t n, int64_t chroma_step, std::mt19937& rng) {
   Row row;
+  row.chroma_step = chroma_step;
   std::uniform_real_distribution<float> wide(-12000.0f, 12000.0f);
   std::uniform_int_distribution<int> pick(0, 9), half_steps(-20000, 20000);
   const float specials[] = {8191.5f, 8192.0f, -8192.0f, -8192.5f, -100.6f, 100.5f, -0.5f,
@@ -50,14 +54,26 @@
                                    : wide(rng));
   }
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  // Fills n/2 lines of kChromaStep samples, so every line the kernel can reach exists.
-  for (int64_t i = 0; i < n / 2 * kChromaStep; ++i) {
+  // Fills n/2 lines of chroma_step samples, so every line the kernel can reach exists, and kGuard
+  // samples more, so that at step 1 a form that loads up to eight samples at once stays inside the
+  // planes.
+  const int64_t count = n / 2 * chroma_step + kGuard;
+  for (int64_t i = 0; i < count; ++i) {
     // Every third sample keeps the full 16-bit range and the others are divided by 5. Cb and Cr
-    // use different phases of i % 3, so the two planes differ.
+    // use different phases of i % 3, so the two planes differ. No step is a multiple of 3, so the
+    // samples the kernel takes go through all three phases.
     row.cb.push_back(static_cast<int16_t>(sample(rng) / (i % 3 == 0 ? 1 : 5)));
     row.cr.push_back(static_cast<int16_t>(sample(rng) / (i % 3 == 1 ? 1 : 5)));
   }
   return row;
+}
+
+// One random row for each width the module pads to at each chroma step.
+std::vector<Row> random_rows(std::mt19937& rng) {
+  std::vector<Row> rows;
+  for (int32_t n : {16, 32, 48, 720, 1440, 1920})
+    for (int64_t step : kChromaSteps) rows.push_back(random_row(n, step, rng));
+  return rows;
 }
 
 struct Output {
@@ -70,7 +86,7 @@
 Output run(OutputRowKernel kernel, const Row& row, int32_t n, float gain, float k,
            const int16_t* lut) {
   Output out{std::vector<PIXEL_YC>(n + kGuard, kGuardPixel), std::vector<int16_t>(n + kGuard, 7)};
-  kernel(row.luma.data(), n, gain, k, row.cb.data(), row.cr.data(), kChromaStep, lut,
+  kernel(row.luma.data(), n, gain, k, row.cb.data(), row.cr.data(), row.chroma_step, lut,
          out.luma_line.data(), out.pixels.data());
   return out;
 }
@@ -92,8 +108,9 @@
     if (level == KernelLevel::kAvx2) {
       ASSERT_NE(form, plain.output_row) << "the AVX2 level has a form of its own";
     }
-    for (int32_t n : {16, 32, 48, 720, 1440, 1920}) {
-      const Row row = random_row(n, rng);
+    for (const Row& row : random_rows(rng)) {
+      const int32_t n = static_cast<int32_t>(row.luma.size());
+      SCOPED_TRACE("chroma step " + std::to_string(row.chroma_step));
       // nullptr runs the path without the gamma curve; the table runs it with the curve.
       const int16_t* const tables[] = {nullptr, lut.data()};
       for (const int16_t* gamma : tables) {
@@ -125,8 +142,9 @@
               std::numeric_limits<float>::quiet_NaN(), 0.0f};
   // Only sample 0 of each of the four lines carries 10j and -10j; every other sample is 9999, so
   // reading the wrong position would show.
+  row.chroma_step = 37;
   for (int j = 0; j < 4; ++j)
-    for (int64_t i = 0; i < kChromaStep; ++i) {
+    for (int64_t i = 0; i < row.chroma_step; ++i) {
       row.cb.push_back(static_cast<int16_t>(i == 0 ? 10 * j : 9999));
       row.cr.push_back(static_cast<int16_t>(i == 0 ? -10 * j : 9999));
     }
@@ -142,4 +160,32 @@
   }
 }
 
+// The ends of the gamma table: the index sample + 4095 is held to 0 .. 8190.
+TEST(OutputRowKernel, PlainFormHoldsTheGammaIndexToTheTable) {
+  // Each entry up to 8190 is its own index, so an output value names the entry it came from. Entry
+  // 8191 is beyond the last index; its -1 would show an upper limit that is one too high.
+  std::vector<int16_t> lut(8192);
+  for (int i = 0; i < 8191; ++i) lut[i] = static_cast<int16_t>(i);
+  lut[8191] = -1;
+  Row row;
+  row.luma.assign(16, 0.0f);
+  row.chroma_step = 1;
+  // Cr takes the samples in reverse order, so that swapped planes would show.
+  row.cb = {-32768, -4096, -4095, -4094, 0, 4095, 4096, 32767};
+  row.cr.assign(row.cb.rbegin(), row.cb.rend());
+  const int16_t entries[8] = {0, 0, 0, 1, 4095, 8190, 8190, 8190};
+  const Output curved = run(output_row_c, row, 16, 1.0f, 0.5f, lut.data());
+  const Output straight = run(output_row_c, row, 16, 1.0f, 0.5f, nullptr);
+  for (int x = 0; x < 16; ++x) {
+    const int j = x / 2;
+    EXPECT_EQ(curved.pixels[x].cb, entries[j]) << x;
+    EXPECT_EQ(curved.pixels[x].cr, entries[7 - j]) << x;
+    // The curve is for chroma only: a luma of 0 sent through it would come out as 4095.
+    EXPECT_EQ(curved.pixels[x].y, 0) << x;
+    // Without a table the samples pass unchanged, the 16-bit extremes included.
+    EXPECT_EQ(straight.pixels[x].cb, row.cb[j]) << x;
+    EXPECT_EQ(straight.pixels[x].cr, row.cr[j]) << x;
+  }
+}
+
 }  // namespace
